Offset key editing should respect Break keys. Today, moving the layer at a frame between the last key of a segment and the next Break key inserts a key on a line drawn across the Break, although playback holds the segment's last position there, so the layer jumps. Smooth handles also take their direction from keys on the far side of a Break.

A key inserted in that gap should start from the held position. A smooth key at either end of a segment should get the level handles that the ends of a whole path get. Linear handles should stay as they are.

On the offset path, m_curved is the Break flag, and a Break key starts a new segment. EvaluateOffsetAt already acts on that: when the key after the frame is a Break key and the key before it is not, the path holds the previous key's position. UpdateOffsetLinearHandles respects it too, because it takes no neighbour from the other side of a Break. Two other editing operations on the same path do not, and they are what I want to bring into line.

The first is MoveOffsetKey. When there is no key at the frame, it collects previous and next and, if both exist, interpolates between them without looking at the Break flag. Take a Break key at frame 0 at (0,0), a key at frame 10 at (100,0) and a Break key at frame 20 at (300,0). At frame 15 the evaluated path position is (100,0), but the insertion starts from (200,0). With a delta of (5,0) the new key lands at (205,0), so a small nudge moves the path position by 105 units.

The second is UpdateOffsetSmoothHandles. It passes the whole track to UpdateSmoothHandles, whose declaration promises handles of length 30 along the chord from the previous key to the next, and level handles of (-30,0) and (30,0) for the first or last key. That function works on position paths in general and is given nothing here about segments. If a key at frame 30 at (300,100) follows the keys above, smoothing the Break key at frame 20 uses the chord from (100,0) to (300,100). The outgoing handle becomes about (26.8,13.4), tilted by a key that belongs to the segment before.

For the insertion, the simplest correct step is to drop next when the frame lies in such a gap. The existing branch for a single neighbour then takes previous as the base, and the interpolation code needs no change. In the example the base becomes (100,0), and the nudge gives (105,0), which is where the user sees the path plus the delta.

The condition for a gap has to be the evaluator's condition exactly, not merely "next is a Break key". When two Break keys follow one another, the evaluator does not hold the first but goes on to its linear interpolation. With Break keys at frame 20 at (300,0) and frame 30 at (400,0), an insertion at frame 25 must therefore still start from (350,0). I put the test into one small helper, IsGapBeforeBreak, and let both the evaluator and MoveOffsetKey call it, so that the two cannot drift apart.

I considered evaluating the path inside MoveOffsetKey and reading the position from the result. That would overwrite the layer's current offset as a side effect of inserting a key, and the offset contains the carry and is measured from a start key, so it would have to be converted back. Clearing one pointer is smaller and leaves the evaluated state alone.

For the handles, the neighbour rule in UpdateOffsetLinearHandles is the one I need: no previous key when the key itself is a Break, and no next key when the following one is. I move it into FindSegmentNeighbours and use it for both handle operations. The linear operation still hands SetLinearHandles the same key and the same two pointers, so its results do not change. The index search there can go, because FindOffsetKey finds the key at the current frame and a track holds at most one key per frame.

The smooth operation then has two cases. A key with both neighbours inside its segment still goes through UpdateSmoothHandles, because those neighbours are also the adjacent keys in the track and the result is already right. A key that lacks one gets (-30,0) and (30,0). In the example, the Break key at frame 20 gets level handles instead of the tilted ones. The first and last keys of the whole path also take this branch, and the values equal what the UpdateSmoothHandles declaration states for them.

Mirroring a handle toward the only neighbour, as the linear operation does, would be another way to treat a segment end. I prefer level handles, because that is the established rule for the ends of a smooth path, and a segment behaves as a path of its own. Changing UpdateSmoothHandles itself is not an option, since m_curved on other position paths marks a curved key and not a Break.

A few edges need to stay put. A path of one key still returns early from the smooth operation, so its handles are left alone. With no key at the current frame, both handle operations still do nothing. A Break key directly followed by another Break key has no neighbour in its segment and gets level handles. In MoveOffsetKey, a frame before the first key or after the last one has only one neighbour to begin with, so the new condition does not apply there.

The comment on MoveOffsetKey in Layer.h speaks of the straight line between a key's neighbours. That still reads correctly when neighbours are understood within a segment, as this file already uses the word. The frame commands in the main window call MoveOffsetKey with a frame and a delta, and that call is unaffected. Projects that already contain keys inserted across a gap keep those positions, because only new insertions compute a base.

Tests should pin the insertion at frame 15 with delta (5,0) at (105,0), and the same insertion with an ordinary key at frame 20 at (205,0), which shows that interpolation inside a segment survives. A third case should cover two consecutive Break keys and expect (350,0) for a zero delta at frame 25. For the handles, I would check the Break key at frame 20, the last key before it, and an inner key whose smooth handles still follow the chord. A check that linear handles at the Break key still ignore the key before it would guard the shared neighbour lookup.

@@ -10,6 +10,40 @@
 {
 
 constexpr int kMarkerHitRadius = 9;
+// The length of a smooth key's level handles at the ends of a segment, as UpdateSmoothHandles
+// gives them to the ends of a whole path.
+constexpr float kLevelHandleLength = 30.0f;
+
+// The keys beside a key within its own segment; null where the segment ends.
+struct CSegmentNeighbours
+{
+    CKey* previous = nullptr;
+    CKey* next = nullptr;
+};
+
+// Break keys separate the path's segments: a key has neighbours only within its own.
+CSegmentNeighbours FindSegmentNeighbours(const CKeyTrack& track, const CKey& key)
+{
+    CSegmentNeighbours neighbours;
+    for (std::size_t i = 0; i < track.size(); ++i)
+    {
+        if (track[i].get() != &key)
+            continue;
+        if (i > 0 && !key.m_curved)
+            neighbours.previous = track[i - 1].get();
+        if (i + 1 < track.size() && !track[i + 1]->m_curved)
+            neighbours.next = track[i + 1].get();
+        break;
+    }
+    return neighbours;
+}
+
+// Whether the path holds the position of previous until next starts a new segment. Two Break
+// keys in a row have no such gap: the path runs straight from one to the other.
+bool IsGapBeforeBreak(const CKey& previous, const CKey& next)
+{
+    return next.m_curved && !previous.m_curved;
+}
 
 } // namespace
 
@@ -48,6 +82,10 @@
         else if (!next)
             next = key.get();
     }
+    // In the gap before a Break key, the new key starts from the held position, not from the line
+    // across the Break.
+    if (previous && next && IsGapBeforeBreak(*previous, *next))
+        next = nullptr;
     float x = 0.0f;
     float y = 0.0f;
     if (previous && next)
@@ -60,6 +98,7 @@
     }
     else if (const CKey* neighbour = previous ? previous : next)
     {
+        // Example: keys at frame 10 (100,0) and Break at frame 20 (300,0); frame 15 gives (100,0).
         x = neighbour->m_x;
         y = neighbour->m_y;
     }
@@ -151,7 +190,7 @@
         const CKey& key = *m_offsetKeys[i];
         const CKey& previous = *m_offsetKeys[i - 1];
         // In the gap before a Break key, the path holds the last key of the segment before.
-        if (key.m_frame > frame && key.m_curved && !previous.m_curved)
+        if (key.m_frame > frame && IsGapBeforeBreak(previous, key))
         {
             x = previous.m_x;
             y = previous.m_y;
@@ -183,18 +222,11 @@
 
 void CLayer::UpdateOffsetLinearHandles()
 {
-    const int frame = m_app->m_currentFrame;
-    std::size_t index = 0;
-    while (index < m_offsetKeys.size() && m_offsetKeys[index]->m_frame != frame)
-        ++index;
-    if (index == m_offsetKeys.size())
-        return;
-    CKey& key = *m_offsetKeys[index];
-    // Break keys separate the path's segments: a key has neighbours only within its own.
-    CKey* previous = index > 0 && !key.m_curved ? m_offsetKeys[index - 1].get() : nullptr;
-    CKey* next = index + 1 < m_offsetKeys.size() && !m_offsetKeys[index + 1]->m_curved ? m_offsetKeys[index + 1].get()
-                                                                                       : nullptr;
-    SetLinearHandles(key, previous, next);
+    CKey* key = FindOffsetKey(m_app->m_currentFrame);
+    if (!key)
+        return;
+    const CSegmentNeighbours neighbours = FindSegmentNeighbours(m_offsetKeys, *key);
+    SetLinearHandles(*key, neighbours.previous, neighbours.next);
 }
 
 void CLayer::UpdateOffsetSmoothHandles()
@@ -202,7 +234,21 @@
     // A single key has no neighbours to build smooth handles from.
     if (m_offsetKeys.size() == 1)
         return;
-    UpdateSmoothHandles(m_offsetKeys, m_app->m_currentFrame);
+    CKey* key = FindOffsetKey(m_app->m_currentFrame);
+    if (!key)
+        return;
+    const CSegmentNeighbours neighbours = FindSegmentNeighbours(m_offsetKeys, *key);
+    if (neighbours.previous && neighbours.next)
+    {
+        // Inside a segment, the neighbours are the keys beside it in the track.
+        UpdateSmoothHandles(m_offsetKeys, m_app->m_currentFrame);
+        return;
+    }
+    // An end of a segment gets level handles, so that no key across a Break tilts them.
+    key->m_inX = -kLevelHandleLength;
+    key->m_inY = 0.0f;
+    key->m_outX = kLevelHandleLength;
+    key->m_outY = 0.0f;
 }
 
 int CLayer::HitTestOffsetMarker(int x, int y, bool altHeld) const
